Images that carry an embedded colour profile load with the wrong colours. The numbers stored in a Display P3 photo, for example, are taken as sRGB values, so its reds look duller than they should. Loading should honour a usable embedded profile and give pixels converted to sRGB, keeping any alpha. Resizing such an image, including when the file is read again for a smaller size, must give the same colours as the loaded image. An image with no profile, or with one that does not fit its pixels, should look as it does today.

normalizedPixels is meant to bring any image to 8-bit sRGB, but it decides from the image's label and sample format alone. If interpretation() is already VIPS_INTERPRETATION_sRGB and format() is VIPS_FORMAT_UCHAR, the colourspace step is skipped. libvips labels an ordinary 8-bit RGB photo as sRGB whatever profile is attached, so a wide-gamut file takes exactly that path. The profile stays behind as metadata, and the function finally labels the untouched numbers as sRGB.

Take a Display P3 JPEG with a pixel stored as 234, 51, 35. Those numbers describe, to within rounding, pure sRGB red. Today the label and the format both match, so the result is 234, 51, 35, which an sRGB display shows as a muted red. With the profile applied first, the result is about 255, 0, 0. A photo without a profile and with the same stored numbers must still give 234, 51, 35, because nothing says they mean anything else.

The natural place for this is normalizedPixels itself, before the interpretation check. Both the load path and the file branch of resampled already go through it, so handling the profile only in loadFrom would leave the reduced decode with raw colours. A photo would then change hue when it is made smaller. It also has to happen before the band joins and the cut to four bands, because a grey or CMYK profile describes the bands as they were stored.

For the conversion I use icc_transform with the built-in srgb output profile and the embedded option. A small helper, convertedByProfile, returns the converted image, or nullopt when there is nothing usable. Before converting, it asks vips_icc_is_compatible_profile whether the profile suits the image. A grey profile attached to a four-band RGB image is a plausible mistake in a file, and without that check one band could be treated as grey and the other three as extras. An unsuitable profile leads to the existing label-based path, so such files look as they do now.

Sample depth needs some care. The helper accepts only uchar and ushort samples, since a profile for stored device values is not a sensible thing to apply to float data. For ushort it asks for a depth of 16 rather than 8. The result is then a 16-bit RGB image, which the existing colourspace step takes down to 8 bits together with its alpha, just as it does for a 16-bit image without a profile. An 8-bit image with an alpha of 128 should keep 128, because the transform treats alpha as an extra band and not as colour.

The profile must not outlive this function. Pixels can pass through normalizedPixels more than once, as the in-memory resize in this backend does, and a profile left in the metadata would be applied again to numbers that are already sRGB. icc_transform also attaches its output profile to its result. So the profile is removed from the final copy in every case, including when it was unusable; otherwise each later pass would repeat a pointless attempt. The removal acts on the image that copy has just produced, so the caller's own image keeps its metadata.

The file branch of resampled is the part I trust least. reducedFromFile returns an image whose metadata may or may not still hold the profile: its header comment says that PNG with alpha is decoded by blocks, and I still have to check whether that route carries the profile along. If it does not, normalizedPixels finds no profile in the reduced image and returns raw numbers, while the loaded pixels are converted. A size check alone would accept that result.

To make this safe without relying on the helper's internals, normalizedPixels records on the image that a profile was applied, as a small metadata field. resampled then accepts the reduced image only when its record agrees with that of the loaded pixels. If reducedFromFile keeps the profile, or has already normalized its result, both records are set and the quick decode is used. If the profile was lost, they differ and the existing fallback scales the loaded, already converted pixels in memory. That is slower, but its colours are right.

I considered skipping the file entirely for any image that had a profile. It would be simpler, but many camera and phone photos carry one, and they are just the large JPEG and HEIF files for which decoding at a fraction pays off. Comparing the records gives up the quick path only where the colours would disagree. For an image with no profile, neither side has the record, so the comparison is true and the branch behaves as before.

Encoding needs no new code. Every format strips metadata, so neither the record nor any profile should reach an output file, and untagged output is right once the pixels really are sRGB. Until now that stripping made the error permanent: a P3 photo saved again as PNG kept its P3 numbers and lost the only description of them. I extend the comment on encode to say why dropping the profile is safe.

There are two side effects to accept. An image whose embedded profile is itself sRGB now goes through a transform too, so a channel may move by one level through rounding, and evaluating its pixels costs somewhat more. Recognising an sRGB profile by its name would be fragile, so I leave that out. A failure while the transform is set up is caught and cleared in the helper, so a bad profile does not turn an otherwise readable image into ImageLoadError::Unreadable.

Tests should load the P3 example and expect roughly 255, 0, 0 with a small tolerance, then check that the same bytes without the profile give 234, 51, 35. A P3 image reduced from its file, say from 400 by 300 to 100 by 75, should match the loaded colours, once as JPEG and once as PNG with alpha, since the two may be decoded by different routes. An RGB image with a grey profile should load with its stored numbers. Resizing a converted image twice should leave a flat colour where it was, which pins down that the profile is applied only once.

@@ -15,11 +15,47 @@
 using vips::VImage;
 using vips::VSource;
 
+namespace {
+
+// Metadata field set by normalizedPixels on pixels converted through their embedded colour
+// profile. libvips operations carry it along to their results, as they do other metadata.
+constexpr char kProfileApplied[] = "velquarin-profile-applied";
+
+bool profileApplied(const VImage& image) { return image.get_typeof(kProfileApplied) != 0; }
+
+// The image converted to sRGB through its embedded colour profile, at its own sample depth and
+// with any alpha kept. Returns empty when there is no profile, when the profile does not fit the
+// image (a grey one on RGB bands, say), or when the conversion cannot be set up.
+std::optional<VImage> convertedByProfile(const VImage& image) {
+  // Profiles describe stored device values, which are 8 or 16 bits wide.
+  const VipsBandFormat format = image.format();
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return std::nullopt;
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return std::nullopt;
+  try {
+    std::size_t length = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    if (!vips_icc_is_compatible_profile(image.get_image(), profile, length)) return std::nullopt;
+    // 16-bit samples stay 16-bit here: normalizedPixels brings colour and alpha down together.
+    return image.icc_transform("srgb", VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("depth", format == VIPS_FORMAT_USHORT ? 16 : 8));
+  } catch (const VError&) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Brings any image to the one shape the rest of this backend assumes: 8-bit unsigned bands
 // labelled sRGB, with exactly 3 or 4 bands. Band counts map as 1→3 (grey copied thrice), 2→4 (grey
 // thrice plus its alpha), 3 and 4 unchanged, and more than 4 cut to the first four. hasAlpha and
-// rgbaPixels rely on this.
+// rgbaPixels rely on this. An embedded colour profile that fits the image is applied, and the
+// result never carries a profile, so a second pass cannot apply it again.
 VImage normalizedPixels(VImage image) {
+  // First of all, while the bands are still the ones the profile describes.
+  const std::optional<VImage> converted = convertedByProfile(image);
+  if (converted) image = *converted;
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     try {
       image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -39,7 +75,12 @@
   if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
   // Relabels the image without touching pixel values, so images whose conversion failed, or that
   // were joined from grey, still read as sRGB.
-  return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  // The copy is ours alone, so its metadata can be changed in place. The profile goes even when
+  // it was not usable: it does not describe these pixels.
+  image.remove(VIPS_META_ICC_NAME);
+  if (converted) image.set(kProfileApplied, 1);
+  return image;
 }
 
 // Opens the file read-only and close-on-exec, so child processes do not inherit the descriptor.
@@ -66,7 +107,8 @@
   return std::make_shared<const ImagePixels>(ImagePixels{std::move(image)});
 }
 
-// Reads the header, checks the budget, and sets up (lazy) upright sRGB pixels.
+// Reads the header, checks the budget, and sets up (lazy) upright sRGB pixels, converted through
+// the embedded colour profile where there is a usable one.
 ImageBackend::Loaded loadFrom(const VSource& source) {
   try {
     VImage image = VImage::new_from_source(source, "");
@@ -115,7 +157,8 @@
 }
 
 // Returns a new blob the caller must release (encoded passes it to takeBlob). Every format strips
-// metadata, and a type not in the switch gives null.
+// metadata, and a type not in the switch gives null. No colour profile is needed in the output:
+// the pixels are sRGB, which is what readers assume of an untagged file.
 VipsBlob* encode(const VImage& image, BitmapFileType type, std::optional<double> factor) {
   switch (type) {
     case BitmapFileType::PNG:
@@ -258,13 +301,17 @@
     // The file again when shrinking: JPEG, WebP and HEIF can decode at a fraction of their size.
     if (path && wide <= image.width() && high <= image.height()) {
       try {
-        // The file result is used only at exactly the requested size; anything else falls back to
-        // scaling in memory. Shrinking in only one dimension never tries the file.
+        // The file result is used only at exactly the requested size, and only if a colour profile
+        // was applied to it just when one was applied to the loaded pixels: a reduced decode that
+        // lost the profile would have other colours. Anything else falls back to scaling in
+        // memory. Enlarging in either dimension never tries the file.
         if (auto out = reducedFromFile(*path, image, wide, high);
             out && out->width() == wide && out->height() == high) {
           VImage upright = normalizedPixels(*out);
-          upright.remove(VIPS_META_ORIENTATION);
-          return shared(upright);
+          if (profileApplied(upright) == profileApplied(image)) {
+            upright.remove(VIPS_META_ORIENTATION);
+            return shared(upright);
+          }
         }
       } catch (const VError&) {
         vips_error_clear();
